Field conversion is tested only against a short list of hand-written fields, so most character codes never pass through `ConvertString` in a test. A mistake in how a field is walked, such as a wrong step after one code or a wrong result when the field ends inside a character, could go unnoticed. Please have the tests convert every 16-bit code as part of a field, including fields that end right after its first or second byte. Also list fields where the trail byte could itself start a character, where the trail is invalid, and where an unassigned lead byte comes last.

The `ConvertsFields` test feeds `ConvertString` the entries of `kStringCases` and compares the result with bytes written out by hand. Those entries are good at naming situations, for instance a lone lead byte at the end of a field, but each one covers only the few codes it spells out. The test named `EveryCodeConvertsAsTheRangeTestsDid` runs over all 65536 values, yet it looks at characters one at a time. Nothing in it shows that a whole field advances correctly from one character to the next.

That difference matters because `ConvertString` has work of its own. It has to decide how far to move after each character, store each unit low byte first, report the bytes written through `count`, and stop at `length` even when a two-byte character has only its first byte left. It probably also reads precomputed rows instead of calling `ConvertCharacter` for each character, so agreement on single characters does not prove that fields are right.

Generating many more literal entries for `kStringCases` would be unreadable, and somebody would have to work out the expected bytes. Deriving the expectation from `ConvertCharacter` would be shorter, but a mistake shared by the two production paths would then pass. I prefer to build the expectation on `ReferenceConvert`, the independent conversion the tests already have. The new helper `ReferenceField` walks a field with it, appends each unit low byte first, and moves by two bytes or one according to the returned flag.

The end of the field is the delicate part. When no byte follows, `ReferenceField` supplies a zero as the trail instead of reading past `length`. A single-byte or half-width character ignores its trail, so the zero does no harm there. For a two-byte lead, zero is not a valid trail, so the result is the replacement unit 0xFFFD, which is what the listed case with 0xEC alone already expects. A length of zero or below never enters the loop and gives an empty result.

The exhaustive test places each code between 0x41 and 0x42 and converts the same four bytes with lengths 2, 3 and 4. Length 2 cuts the field after the code's first byte, length 3 ends it after the second, and length 4 adds a byte that shows whether the walk is still in step. For the value 0x82A0 the input is 41 82 A0 42. Length 2 should give 41 00 FD FF, length 3 should give 41 00 42 30, and length 4 adds 42 00 to that.

The value 0xB182 shows why the following byte is useful. Here 0xB1 is a character by itself, so 0x82 starts another one. At length 3 that lead has no trail, and the expected bytes are 41 00 71 FF FD FF. At length 4 it takes 0x42 as its trail instead. Today neither of these fields is converted by any entry near the lone-lead cases, and the new loop reaches both without my having to name them.

A reference that is wrong could hide a fault or raise a false alarm, so I also compare `ReferenceField` with the handwritten output of each row in `ConvertsFields`. Three more rows make the boundaries explicit. In 81 FC 82 A0 the byte 0xFC is a trail although it can also be a lead, and the field gives 25EF and 3042. In 81 3F 41 the invalid trail is consumed, so 0x41 still converts normally. In the third row 0xFF ends the field after 0xB1 and gives the replacement unit.

In the new test the count is asserted before the output is copied into a vector, because a wrong count could otherwise make the copy read beyond the buffer. The eight-byte buffer is twice the longest length, which is the room `ConvertString` asks its callers for. The check that nothing is written past the count stays with the listed cases. The loop makes 196608 small conversions, which should be cheap enough for a unit test, and a failure message gives both the code and the field length.

@@ -1,5 +1,6 @@
 // Character codes to UTF-16 units: the lead-byte classes, the table's section
-// edges, the codes without a value of their own, and field conversion.
+// edges, the codes without a value of their own, and field conversion, both
+// for listed fields and for every code inside a field.
 #include "decode/CodeConverter.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,22 @@
     return true;
 }
 
+// A whole field walked with ReferenceConvert. A two-byte lead that ends the
+// field is given a zero trail, which makes it the replacement unit.
+std::vector<uint8_t> ReferenceField(const uint8_t *input, int32_t length)
+{
+    std::vector<uint8_t> output;
+    for (int32_t i = 0; i < length;) {
+        const uint32_t trail = i + 1 < length ? input[i + 1] : 0u;
+        uint16_t unit = 0;
+        const bool two = ReferenceConvert(static_cast<uint16_t>(input[i] << 8 | trail), unit);
+        output.push_back(static_cast<uint8_t>(unit & 0xFF));
+        output.push_back(static_cast<uint8_t>(unit >> 8));
+        i += two ? 2 : 1;
+    }
+    return output;
+}
+
 TEST(CodeConverterTest, EveryCodeConvertsAsTheRangeTestsDid)
 {
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -173,6 +190,9 @@
     // The byte after the field would make 82 A0 (U+3042).
     {"lone lead byte at the end", {0x41, 0x82, 0xA0}, 2, {0x41, 0x00, 0xFD, 0xFF}},
     {"lone lead byte alone", {0xEC, 0x54}, 1, {0xFD, 0xFF}},
+    {"lone no-class lead at the end", {0xB1, 0xFF, 0x41}, 2, {0x71, 0xFF, 0xFD, 0xFF}},
+    {"trail that could be a lead", {0x81, 0xFC, 0x82, 0xA0}, 4, {0xEF, 0x25, 0x42, 0x30}},
+    {"invalid trail is still taken", {0x81, 0x3F, 0x41}, 3, {0xFD, 0xFF, 0x41, 0x00}},
     {"single byte at the end", {0x82, 0xA0, 0x5C, 0x82}, 3, {0x42, 0x30, 0xA5, 0x00}},
 };
 
@@ -181,6 +201,8 @@
     constexpr uint8_t kUntouched = 0xA5;
     for (const StringCase &row : kStringCases) {
         SCOPED_TRACE(row.name);
+        // The listed bytes also vouch for the walk the exhaustive test relies on.
+        EXPECT_EQ(ReferenceField(row.input.data(), row.length), row.output);
         const size_t room = 2 * row.input.size() + 4;
         std::vector<uint8_t> output(room, kUntouched);
         uint32_t count = 0xDEAD;
@@ -193,5 +215,23 @@
     }
 }
 
+// Each code between two letters, with the field ending after the code's first
+// byte, after its second byte, and after the letter that follows.
+TEST(CodeConverterTest, EveryCodeConvertsInAField)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint8_t input[] = {0x41, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0x42};
+        for (int32_t length = 2; length <= 4; ++length) {
+            const std::vector<uint8_t> expected = ReferenceField(input, length);
+            uint8_t output[2 * sizeof(input)] = {};
+            uint32_t count = 0xDEAD;
+            CodeConverter::ConvertString(output, count, input, length);
+            ASSERT_EQ(count, expected.size()) << std::hex << "code 0x" << value << ", length " << length;
+            ASSERT_EQ(std::vector<uint8_t>(output, output + count), expected)
+                << std::hex << "code 0x" << value << ", length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace oa2
